The number tests check the texts that FixedText and GeneralText write apart from how ReadNumber and NumberOfText read texts. Nothing checks that a written text, such as 1.5E-05 or 18.30, can be typed in again and give the value it shows. A writer and a reader that drift apart would go unnoticed, and a user who copies a result back would get a different number or a type mismatch. Please cover this for fixed and general texts, in the C locale and the decimal-comma one, without loosening any present check.

The table loops for FixedText and GeneralText each make one comparison per row: the text produced against the text expected. That pins down the writers well, but it says nothing about whether ReadNumber accepts the result. On the reading side, the rows around "1E+3" are short typed forms, such as "1e3", "+5" and ".5". The two directions therefore meet only in the head of whoever reads both tables.

The header describes these functions as the only conversions between numbers and texts in the program, so the two directions belong together. A surveyor can copy a shown result and type it in again. If GeneralText writes 1.5E-05, then ReadNumber has to take a capital E, a minus sign and an exponent with a leading zero. The documented grammar allows all of that, so I expect the new checks to pass with the program as it stands. Their worth is that they fail once one side changes without the other.

Take the value 1.5e-5. Under the present general loop, GeneralText gives "1.5E-05", this equals the expected text, and the row is done. If the reader were to reject the leading zero in the exponent, that row would still pass. With the new lines, the same row also reads "1.5E-05", requires TextKind::kNumber, and writes the value that was read once more, which must give "1.5E-05" again.

The second example is 18.29999999 at two decimals. RoundHalfEven scales it to about 1829.999999, rounds that to 1830 and divides by 100, which gives the double nearest to 18.3. FixedText writes "18.30". The new test reads this text and demands the very double that RoundHalfEven returned, not merely a close one. Exact equality is right here, because one division of two exactly held whole numbers and a correctly rounded reading of the decimal both give the nearest double.

That exactness has a limit, and the choice of values must respect it. A decimal of at most 15 significant digits survives the way into a double and back, as long as the double is in the normal range. The values I expect to come back exactly stay within that limit. The row 1234567890.12345 at five decimals uses all fifteen digits, so it sits right at the edge of what can be promised.

Values with more digits need a different expectation. GeneralText shows 300.29999999999995 as 300.3, so reading the text gives 300.3 and not the computed double. That follows from the documented 15 digits and is no defect. I want a separate test that states it, since otherwise someone could take the exact round trip for a general promise. One third and 1.23456789012345678e20 serve the same purpose there.

For the existing general rows, some of which carry too many digits, I therefore do not compare the value that was read with row.x. I compare the second writing with row.expected instead. This property holds for every row of that table, including -0.0, which is written as "0", read as zero and written as "0" again.

The fixed table for typed texts mixes numbers with texts that are passed through, such as "abc" or "1e400". A plain demand that the result reads as a number would be wrong for those. The suitable property is that the written text has the same TextKind as the typed one, and that a second pass through FixedText with the same number of decimals changes nothing. "1e400" stays out of range, "abc" stays no number, and "1234.0625" at three decimals becomes "1234.063" and then stays so.

One value I leave out on purpose is the largest double, which the test just before the new rounded-value test checks only for the length of its text. Its 15-digit form, 1.79769313486232E+308, lies above the largest double, so a text built from that form probably reads as out of range. Whether that deserves different behaviour is a question for the program, and a test should not settle it in passing. The sweep over the range therefore ends at the power 300.

The sweep itself takes the fifteen digits 1.23456789012345 at every fifth power of ten from -300 to 300, with both signs. It passes through the small scientific form, the plain form and the large scientific form, with -5, 0, 10 and 15 among the exponents. Because a failed reading could leave the value at zero, and zero would round-trip happily, the loop first asserts that the value is greater than zero.

NumberOfText needs its own check, because it is the function that a numeric use goes through and it throws where ReadNumber merely reports a kind. The test that follows the new one is concerned with the failure messages for "12a", "1e400" and the empty text. The new test gives it texts from GeneralText and from FixedText at three decimals, and expects the original value back. An unexpected RunFailure would fail the test by itself.

Everything that writes a number should run under the NumberTexts fixture, since a locale with a decimal comma is where writer and reader are most likely to part. A round trip alone would not be enough there: if both sides switched to the comma together, the value would still come back. This is why every present comparison of texts stays in place, and why the new test of rounded values also compares the text before reading it.

I considered only adding literal rows to the reading table. A few are useful, because they name the written forms directly and point at the reader when they fail, for example "1E+100" or "100000000000000000000.00". On their own, though, they would be copies of the writers' format kept by hand, and would go stale without notice if that format changed. Feeding real output to the reader avoids that, so I do both and keep the literal rows few.

Since several tests need the same pair of checks, a small function, ExpectReadsAs, carries them together with a trace of the text concerned. An ordinary function fits better than a gmock matcher, because two EXPECT_EQ calls already report the kind and the value separately. No new header is needed: std::string, std::to_string, ReadNumber and the gtest macros are all in use already. No production code changes, so nothing differs for callers.

@@ -43,6 +43,15 @@
                          [](const auto& locale) {
                            return std::string(locale.index == 0 ? "C" : "DecimalComma");
                          });
+
+// A text that the program writes can be copied and typed in again: it must
+// read as a number, and as this value.
+void ExpectReadsAs(const std::string& text, double value) {
+  SCOPED_TRACE("written: [" + text + "]");
+  const NumberReading r = ReadNumber(text);
+  EXPECT_EQ(r.kind, TextKind::kNumber);
+  EXPECT_EQ(r.value, value);
+}
 
 struct ReadRow {
   const char* text;
@@ -73,6 +82,13 @@
     {"0.0", TextKind::kNumber, 0.0},
     {"1e3", TextKind::kNumber, 1000.0},
     {"1E+3", TextKind::kNumber, 1000.0},
+    {"1E+15", TextKind::kNumber, 1e15},  // as GeneralText writes it
+    {"1E+100", TextKind::kNumber, 1e100},
+    {"1.5E-05", TextKind::kNumber, 1.5e-5},  // a zero leads the exponent
+    {"-2.5E-07", TextKind::kNumber, -2.5e-7},
+    {"1.23456789012346E+20", TextKind::kNumber, 1.23456789012346e20},
+    {"-8.10", TextKind::kNumber, -8.1},  // as FixedText writes it
+    {"100000000000000000000.00", TextKind::kNumber, 1e20},
     {"+5", TextKind::kNumber, 5.0},
     {".5", TextKind::kNumber, 0.5},
     {"5.", TextKind::kNumber, 5.0},
@@ -121,6 +137,21 @@
   const std::string longText = "0." + std::string(3000, '3');
   EXPECT_EQ(ReadNumber(longText).value, 1.0 / 3.0);
   EXPECT_EQ(ReadNumber("2.675").value, 2.675);
+}
+
+TEST_P(NumberTexts, NumberOfTextGivesTheValueOfWrittenTexts) {
+  // At most 15 digits: the general text loses nothing.
+  const double general[] = {0, 6, 24.6, -36, 830.75, 0.0001, 1e15, 1.5e-5, -2.5e-7, 1e100};
+  for (const double x : general) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(NumberOfText(GeneralText(x), "Xa"), x);
+  }
+  // At most 3 decimals: the text fixed at 3 loses nothing either.
+  const double fixed[] = {0, -8.1, 12.12, 123.457, 1000.062, 40207, 1e20};
+  for (const double x : fixed) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(NumberOfText(FixedText(x, 3), "Xa"), x);
+  }
 }
 
 TEST(NumberOfText, FailuresNameTheValueAndQuoteTheText) {
@@ -200,7 +231,11 @@
   };
   for (const FixedRow& row : rows) {
     SCOPED_TRACE(std::string("typed: [") + row.typed + "] d=" + std::to_string(row.d));
-    EXPECT_EQ(FixedText(std::string(row.typed), row.d), row.expected);
+    const std::string written = FixedText(std::string(row.typed), row.d);
+    EXPECT_EQ(written, row.expected);
+    // Typed in again, it is the same kind of text and is written the same.
+    EXPECT_EQ(ReadNumber(written).kind, ReadNumber(row.typed).kind);
+    EXPECT_EQ(FixedText(written, row.d), row.expected);
   }
 }
 
@@ -209,6 +244,36 @@
   EXPECT_EQ(FixedText(RoundHalfEven(-23.6249, 2), 2), "-23.62");
   EXPECT_EQ(FixedText(RoundHalfEven(1000.0625, 3), 3), "1000.062");
   EXPECT_EQ(FixedText(std::numeric_limits<double>::max(), 2).size(), 309u + 3u);
+}
+
+struct WrittenRow {
+  double x;
+  int d;
+  const char* expected;
+};
+
+// A computed value is rounded, then written. With at most 15 digits, the text
+// reads as the very double that RoundHalfEven gave.
+TEST_P(NumberTexts, FixedTextOfRoundedValuesReadsBack) {
+  const WrittenRow rows[] = {
+      {18.29999999, 2, "18.30"},
+      {-23.6249, 2, "-23.62"},
+      {24.999999999636202, 2, "25.00"},
+      {1000.0625, 3, "1000.062"},  // the half goes to even before the writing
+      {40207, 3, "40207.000"},
+      {123.45674, 4, "123.4567"},
+      {9.99999, 4, "10.0000"},
+      {35.120004, 5, "35.12000"},
+      {-0.000004, 5, "0.00000"},  // rounds to zero: no minus sign
+      {1234567890.12345, 5, "1234567890.12345"},  // all 15 digits
+  };
+  for (const WrittenRow& row : rows) {
+    SCOPED_TRACE(std::string("expected: [") + row.expected + "] d=" + std::to_string(row.d));
+    const double rounded = RoundHalfEven(row.x, row.d);
+    const std::string written = FixedText(rounded, row.d);
+    EXPECT_EQ(written, row.expected);
+    ExpectReadsAs(written, rounded);
+  }
 }
 
 struct GeneralRow {
@@ -242,7 +307,31 @@
   for (const GeneralRow& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(GeneralText(row.x), row.expected);
-  }
+    // Typed in again, it reads as a number and is written the same.
+    const NumberReading back = ReadNumber(row.expected);
+    EXPECT_EQ(back.kind, TextKind::kNumber);
+    EXPECT_EQ(GeneralText(back.value), row.expected);
+  }
+}
+
+TEST_P(NumberTexts, GeneralTextReadsBackAcrossTheRange) {
+  // Fifteen digits at every fifth power of ten: the small scientific form, the
+  // plain form and the large scientific form.
+  for (int e = -300; e <= 300; e += 5) {
+    const std::string typed = "1.23456789012345e" + std::to_string(e);
+    SCOPED_TRACE(typed);
+    const double x = ReadNumber(typed).value;
+    ASSERT_GT(x, 0.0);  // else the round trip would prove nothing
+    ExpectReadsAs(GeneralText(x), x);
+    ExpectReadsAs(GeneralText(-x), -x);
+  }
+}
+
+TEST_P(NumberTexts, GeneralTextOfLongerValuesReadsAsTheValueShown) {
+  // More than 15 digits: the text gives back what it shows, not the double.
+  ExpectReadsAs(GeneralText(300.29999999999995), 300.3);
+  ExpectReadsAs(GeneralText(1.0 / 3.0), 0.333333333333333);
+  ExpectReadsAs(GeneralText(1.23456789012345678e20), 1.23456789012346e20);
 }
 
 }  // namespace
